The zero entry rule test for amount prompts spends string work on every passing combination of block, mode and typed answer: it composes a failure description that nobody reads. We want passing combinations to do no such work, so the test stays cheap as the tables grow. A failing check must still name the block, the mode and the typed answer.

For each typed answer, the test runs a block on its own fixture and then calls SCOPED_TRACE with a string concatenated from block.name, the mode and c.typed. The argument of SCOPED_TRACE is an ordinary expression, so the concatenation, with its temporary strings and std::to_string, happens whether or not a check fails afterwards. GoogleTest then keeps a trace entry for it and drops that entry at the end of the loop body. Just before that, f.Answers({c.typed}) builds a vector holding one string, only for the fixture to walk it and pass a copy to io.Answer. Both costs recur in the innermost loop, so they multiply with each new table row.

Take J8 in current versus proposed mode, which is mode 2, with "750" typed. The current figure must stay at 500 and the proposed one must become 750. Today the text "J8 mode 2 typed '750'" is composed even when all three checks pass. With "-1" typed, both figures stay at 500, and another text is composed and thrown away. After the change neither passing case composes any text. If the proposed figure were wrong for "750", the failure would carry that same text, as part of its own message instead of as a trace.

The streamed part of an EXPECT_EQ gives exactly this behaviour, because GoogleTest evaluates what follows << only when the comparison fails. I therefore put the wording in one small function, AmountCaseLabel, and stream its result into each of the three checks. One function keeps the wording identical across them. All three need it: the checks are non-fatal, so any of them can be the one that fails, and the check on answers_left would otherwise report a bare count with no hint of the combination. For the answer, f.io.Answer takes a single string directly, and Answers does nothing more than call it for each element, so the block receives the same input.

I considered keeping SCOPED_TRACE and splitting it, with the block and mode traced once in an outer loop and only the typed answer inside. That still does trace work for every passing answer, and an empty typed answer would need extra text to be readable. Sharing one fixture between answers would save more, but each case has to start with both figures at 500 and no leftover answers, and a shared fixture would weaken that isolation. I leave the fixture as it is.

No coverage is lost. The trace is set up after block.run today, so an exception thrown inside the block is not labelled now and will not be labelled afterwards either. The expected values and the order of the checks stay the same, and no new case is needed, since the existing checks already pin the behaviour of the blocks. I have not measured the saving, and it is probably small in absolute terms. Its value is that a passing case costs only its fixture, its queued answer, the block run and its comparisons.

@@ -55,6 +55,19 @@
     {"1", 0},   {"1.0", 0},    {" 1 ", 0},   {"-50", 500},  {"", 500},
     {"0", 500}, {"0.5", 0.5f}, {"750", 750}, {"1.5", 1.5f}, {"-1", 500},
 };
+
+// Names one combination of the amount test in a failure message. The checks stream it, and gtest
+// evaluates what is streamed only when a check fails, so a passing combination never builds the
+// text.
+std::string AmountCaseLabel(const AmountBlock& block, int mode, const ZeroEntryCase& c) {
+  std::string label = block.name;
+  label += " mode ";
+  label += std::to_string(mode);
+  label += " typed '";
+  label += c.typed;
+  label += "'";
+  return label;
+}
 
 // Every amount prompt follows the zero entry rule, for the current value in current mode
 // and for the proposed value (never the current one) in current versus proposed mode.
@@ -67,18 +80,19 @@
         ModuleFixture f(kRegularMode, mode);
         f.m.data.current.*block.field = 500;
         f.m.data.proposed.*block.field = 500;
-        f.Answers({c.typed});
+        // One answer goes straight to the console, without a list built around it.
+        f.io.Answer(c.typed);
         block.run(f.m);
         // In current versus proposed mode only the proposed prompt is asked, so the current value
         // must stay at 500 whatever is typed.
         const bool proposed = mode == kCurrentVersusProposedMode;
-        SCOPED_TRACE(std::string(block.name) + " mode " + std::to_string(mode) + " typed '" +
-                     c.typed + "'");
-        EXPECT_EQ(f.m.data.current.*block.field, proposed ? 500 : c.after);
-        EXPECT_EQ(f.m.data.proposed.*block.field, proposed ? c.after : 500);
+        EXPECT_EQ(f.m.data.current.*block.field, proposed ? 500 : c.after)
+            << AmountCaseLabel(block, mode, c);
+        EXPECT_EQ(f.m.data.proposed.*block.field, proposed ? c.after : 500)
+            << AmountCaseLabel(block, mode, c);
         // Each block must take exactly one answer in either mode; a second prompt would fail here,
         // and a prompt that never came would leave the answer unused.
-        EXPECT_EQ(f.io.answers_left(), 0u);
+        EXPECT_EQ(f.io.answers_left(), 0u) << AmountCaseLabel(block, mode, c);
       }
     }
   }
